The run-sequence tests mostly exercise awkward input on the sfx side, or one refusal at a time. Several edge cases have no test: the window system refusing the progress bar, sfx.pak missing, a stop at the first opportunity, a truncated or zero-byte speech.pak beside a sound sfx.pak, a blocked speech folder for which the user picks another place, and a user who runs out of folders to offer. Please cover these cases, checking how the run ends, what is reported, and which files, folders or byte counts result. The program's behaviour and the existing checks stay as they are.

The tests drive a whole run through `ScriptedUi`, which records each call as a log line, except that bar positions and texts go to their own vectors and `ProcessPendingMessages` calls are only counted, and then compare the log, the outputs and the byte counters. That approach is sound. What is thin is the set of inputs, because several refusals that the interfaces allow for are never played out in this file.

The clearest gap is the progress bar. `CreateProgressBar` in the fake logs its geometry and then always returns 1. The progress header says that a handle of 0 means the window system refused the bar, and that updating the progress does nothing when there is no bar. With a hard-coded 1, no test here can reach that state, so the fake itself has to become adjustable.

I make the returned handle a public member, `bar_handle`, with 1 as its default. This matches how `stop_after_messages` and `chosen_folders` already work: a plain field that a test lowers or fills before the run. A constructor parameter would also do, but every existing construction passes just the yes/no answer, and a second argument would say little at the call site. With the default, existing tests get the same handle as before.

For the refused bar, I want to show that only the display suffers. Under the present fake, a run over the standard archives ends with the text "72.09%", which is 31 of 43 bytes. With `bar_handle` at 0, `texts` must stay empty, while the totals are still 43 and 31 and the three output files are the same. I do not assert anything about `positions`, because whether creating a bar also sets a first position is a detail I would have to check, and the point is made without it.

Missing archives are the next gap. A missing speech.pak is expected to leave no folders and no outputs, but nothing pins the same for sfx.pak, the archive that every run needs. The new test provides only speech.pak and tries both answers. In both cases the run must fail with "error sfx.pak" as its last log line, set no status text, and create neither folders nor outputs. The Yes case matters most, since it shows that an available speech.pak is not unpacked on its own.

I run both answers in one loop with a fresh file system and a `SCOPED_TRACE`, so a failure names the answer that caused it. Using the `RunSequence` fixture would not work here, because it supplies sfx.pak and the in-memory file system has no call that takes an archive away again.

Stopping is tested in the middle of a large block, but not at the earliest moment. `ProcessPendingMessages` returns `++messages_processed < stop_after_messages`, so a limit of 1 makes the very first call return false. At that point the first sfx block has been counted, which is 4 bytes of length field and 7 of contents. I therefore expect `bytes_done` to be 11, the log to go straight from "status Extracting: sfx" to "unload", and no speech folder to exist.

I leave out whether the first small file survives such an early stop. That depends on whether the file is closed before the checkpoint, which still has to be checked in the extraction code. The test pins only that no output is left open, which must hold either way.

Truncation needs the mirror image of the existing sfx case. A speech.pak made of a length field of 40 followed by "RIF" promises 36 payload bytes and holds 3, so 33 are missing from the block at offset 0. Because speech is the last archive, no later work follows the short block. The run should still end as `kTruncated`, log "unload" and then exactly one warning that names speech.pak, with both sfx outputs intact.

The choice of another folder is exercised only when sfx is the blocked one. The interface promises that the chosen folder holds the archives from the refused one on, so a refusal at speech is a different case: sfx is already written and has to stay put. With "speech" blocked and "chosen" offered, I expect sfx/sfx_0001.AVQF and sfx/sfx_0002 in their usual place and chosen/speech/speech_0001.wav beside them. `bytes_done` must still be 15 + 16, so the second attempt neither loses the sfx bytes nor counts anything twice.

The other folder case is a user who offers one folder that is refused as well and then gives up. The fake returns `std::nullopt` once `chosen_folders` is used up, so the log should hold two requests, one error at the end, no start of speech and no outputs. I do not fix which of the two paths the error names. It is probably the latest one, but the interface comment says only that the run fails as it is, and a test should not decide more than that.

The last input is a speech.pak with no bytes at all beside a normal sfx.pak. A total of zero is already covered by the empty-archive test, but an empty archive inside a run with a real total is not. Here the total is the 19 bytes of sfx alone. The first text is 11 of 19, "57.89%", and the last is 15 of 19, "78.95%", where the standard archives give "25.58%" and "72.09%". Speech must still be announced and still get its folder, as an empty sfx.pak does.

Several of these tests count log lines by their beginning, and today that takes a three-line `std::count_if` with a lambda at the point of use. I move it into a small `CountCalls` member of `ScriptedUi` and let the existing folder test use it too. The prefix "choose, since Error 13" and the expected count of 2 are unchanged, so that check is exactly as strict as before.

None of this needs a change outside the test file: the fake file system already offers `BlockFolder`, `Folders` and replacement of an archive by name. Each expectation rests on a stated interface promise or on arithmetic that the existing cases already confirm, so the new tests should pass with the program as it stands. If one fails, it points to a real difference between the run and its documented behaviour.

@@ -36,7 +36,7 @@
     {
         Log("bar " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
             std::to_string(height));
-        return 1;
+        return bar_handle;
     }
     // Bar positions and texts go to their own vectors rather than to the log, so the log
     // comparisons hold only the sequence of calls.
@@ -71,6 +71,15 @@
     // it.
     int stop_after_messages = 1 << 30;
     std::vector<std::string> chosen_folders;
+    // What CreateProgressBar returns. 0 stands for a window system that refuses to make the bar.
+    BarHandle bar_handle = 1;
+
+    // How many logged calls start with `prefix`.
+    std::ptrdiff_t CountCalls(std::string_view prefix) const
+    {
+        return std::count_if(log.begin(), log.end(),
+                             [prefix](const std::string& line) { return line.starts_with(prefix); });
+    }
 
 private:
     void Log(std::string line) { log.push_back(std::move(line)); }
@@ -120,6 +129,23 @@
     EXPECT_EQ(ui.texts.back(), "72.09%");   // 31 of 43: final fields and signatures are never counted
 }
 
+// When the window system refuses the bar, only the display is lost. The files and the counts are
+// those of a run with a bar.
+TEST_F(RunSequence, ARefusedBarCostsOnlyTheDisplay)
+{
+    ScriptedUi ui(true);
+    ui.bar_handle = 0;
+    EXPECT_EQ(Run(ui), RunEnd::kCompleted);
+    EXPECT_EQ(ui.CountCalls("error "), 0);
+    EXPECT_EQ(ui.log.back(), "unload");
+    EXPECT_TRUE(ui.texts.empty());
+    EXPECT_EQ(testing::OutputsAsText(files), (Files{{"sfx/sfx_0001.AVQF", "AVQFsfx"},
+                                                    {"sfx/sfx_0002", ""},
+                                                    {"speech/speech_0001.wav", testing::Str(testing::Wav(16))}}));
+    EXPECT_EQ(bytes_total, 19 + 24);
+    EXPECT_EQ(bytes_done, 15 + 16);
+}
+
 // A game folder without speech.pak.
 class OnlySfx : public ::testing::Test {
 protected:
@@ -153,6 +179,24 @@
     EXPECT_TRUE(only_sfx.Outputs().empty());
 }
 
+// Every run needs sfx.pak. Without it the survey fails for either answer, and a speech.pak that is
+// there is not unpacked on its own.
+TEST(RunWithoutSfx, FailsInTheSurveyWhateverTheAnswer)
+{
+    for (const bool with_speech : {false, true}) {
+        SCOPED_TRACE(with_speech ? "answer Yes" : "answer No");
+        testing::MemoryFileSystem only_speech;
+        only_speech.AddArchive("speech.pak", Archive().Block(testing::Wav(16)).Final());
+        ScriptedUi ui(with_speech);
+        Form1 form(ui, only_speech);
+        EXPECT_EQ(form.FormLoad(), RunEnd::kFailed);
+        EXPECT_EQ(ui.log.back(), "error sfx.pak");
+        EXPECT_EQ(ui.CountCalls("status "), 0);
+        EXPECT_TRUE(only_speech.Folders().empty());
+        EXPECT_TRUE(only_speech.Outputs().empty());
+    }
+}
+
 TEST_F(RunSequence, StoppingMidRunRemovesTheFileBeingWrittenAndKeepsFinishedOnes)
 {
     const std::string big = "DATA" + std::string(3 * 65536, 'b');
@@ -169,6 +213,19 @@
     EXPECT_EQ(ui.log.back(), "unload");
 }
 
+// The very first call already asks for the stop. Speech was wanted, but it is never begun.
+TEST_F(RunSequence, StoppingAtTheFirstCheckpointNeverBeginsSpeech)
+{
+    ScriptedUi ui(true);
+    ui.stop_after_messages = 1;
+    EXPECT_EQ(Run(ui), RunEnd::kCancelled);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"ask Also extract speech files? | Project1", "bar 8,24 297x17",
+                                                "show Quorvel Extractor", "status Extracting: sfx", "unload"}));
+    EXPECT_EQ(bytes_done, 4 + 7);  // the first block of sfx
+    EXPECT_EQ(files.OpenOutputs(), 0);
+    EXPECT_FALSE(files.Folders().contains("speech"));
+}
+
 // The last block of sfx.pak claims 40 bytes, but only "RIF" follows it. The warning is expected
 // after "unload", and speech is still extracted.
 TEST_F(RunSequence, TruncatedArchiveIsReportedAfterTheWorkAndTheRunGoesOn)
@@ -180,6 +237,22 @@
         << ui.log.back();
     EXPECT_EQ(ui.log[ui.log.size() - 2], "unload");
     EXPECT_TRUE(testing::OutputsAsText(files).contains("speech/speech_0001.wav"));
+}
+
+// Here the short block is the only one of speech.pak, the last archive, so no work follows it.
+TEST_F(RunSequence, TruncatedSpeechIsReportedAfterAWholeSfx)
+{
+    files.AddArchive("speech.pak", Archive().Length(40).Raw("RIF"));
+    ScriptedUi ui(true);
+    EXPECT_EQ(Run(ui), RunEnd::kTruncated);
+    EXPECT_EQ(ui.CountCalls("warning "), 1);
+    ASSERT_GE(ui.log.size(), 2u);
+    EXPECT_EQ(ui.log[ui.log.size() - 2], "unload");
+    EXPECT_TRUE(ui.log.back().starts_with(
+        "warning speech.pak is truncated: the block at offset 0 is missing 33 bytes"))
+        << ui.log.back();
+    EXPECT_TRUE(testing::OutputsAsText(files).contains("sfx/sfx_0001.AVQF"));
+    EXPECT_TRUE(testing::OutputsAsText(files).contains("sfx/sfx_0002"));
 }
 
 // sfx.pak lacks 33 bytes of its last block; then the run fails or is stopped.
@@ -250,9 +323,38 @@
                      {"chosen/speech/speech_0001.wav", testing::Str(testing::Wav(16))}}));
     EXPECT_EQ(bytes_done, 15 + 16);  // as if sfx had gone there at once
     // There are two requests for a folder: one after sfx fails and one after blocked/sfx fails.
-    EXPECT_EQ(std::count_if(ui.log.begin(), ui.log.end(),
-                            [](const std::string& line) { return line.starts_with("choose, since Error 13"); }),
-              2);
+    EXPECT_EQ(ui.CountCalls("choose, since Error 13"), 2);
+}
+
+// Only the speech folder is refused, after sfx is done. The chosen folder takes speech alone, and
+// the files of sfx stay where they are.
+TEST_F(RunSequence, AFolderChosenForSpeechLeavesSfxInItsPlace)
+{
+    files.BlockFolder("speech");
+    ScriptedUi ui(true);
+    ui.chosen_folders = {"chosen"};
+    EXPECT_EQ(Run(ui), RunEnd::kCompleted);
+    EXPECT_EQ(testing::OutputsAsText(files),
+              (Files{{"sfx/sfx_0001.AVQF", "AVQFsfx"},
+                     {"sfx/sfx_0002", ""},
+                     {"chosen/speech/speech_0001.wav", testing::Str(testing::Wav(16))}}));
+    EXPECT_EQ(bytes_done, 15 + 16);  // nothing of sfx is lost or counted twice
+    EXPECT_EQ(ui.CountCalls("choose, since Error 13"), 1);
+}
+
+// The one chosen folder is refused too, and the second request gets no answer.
+TEST_F(RunSequence, RunningOutOfChosenFoldersFailsBeforeSpeech)
+{
+    files.BlockFolder("sfx");
+    files.BlockFolder("blocked/sfx");
+    ScriptedUi ui(true);
+    ui.chosen_folders = {"blocked"};
+    EXPECT_EQ(Run(ui), RunEnd::kFailed);
+    EXPECT_EQ(ui.CountCalls("choose, since Error 13"), 2);
+    EXPECT_EQ(ui.CountCalls("error "), 1);
+    EXPECT_TRUE(ui.log.back().starts_with("error ")) << ui.log.back();
+    EXPECT_EQ(ui.CountCalls("status Extracting: speech"), 0);
+    EXPECT_TRUE(files.Outputs().empty());
 }
 
 // Without a chosen folder, ChooseOutputFolder returns nullopt, and the original error for sfx ends
@@ -292,6 +394,20 @@
     EXPECT_EQ(files.Sizes().at("speech/speech_0001"), kPayload);
 }
 
+// speech.pak is wanted but holds no bytes at all, so the total and the percentages are those of sfx.
+TEST_F(RunSequence, EmptySpeechBesideSfxAddsNothingToTheCounts)
+{
+    files.AddArchive("speech.pak", Archive());
+    ScriptedUi ui(true);
+    EXPECT_EQ(Run(ui), RunEnd::kCompleted);
+    EXPECT_EQ(bytes_total, 19);
+    EXPECT_EQ(bytes_done, 15);
+    EXPECT_EQ(ui.texts.front(), "57.89%");  // 11 of 19
+    EXPECT_EQ(ui.texts.back(), "78.95%");   // 15 of 19
+    EXPECT_EQ(ui.CountCalls("status Extracting: speech"), 1);
+    EXPECT_TRUE(files.Folders().contains("speech"));
+}
+
 // An archive with no blocks and no final field still completes and still gets its output folder.
 // No bar text is ever set, so no division by a zero total shows up.
 TEST_F(RunSequence, EmptyArchivesGiveNoProgressUpdatesAtAll)
